The ChildWindows tests check restoring a minimised window, closing one, a window closing itself and a window held open by its dialog with a single window open. Real users keep several open at once, and a manager that acted on the wrong window, or on all of them, could still pass those cases. Please cover these situations with other windows open, along with bringing windows forward by key, placing later windows inside the area, returning focus to each window's own field, and a factory that returns null. The existing checks must keep their strength.

ChildWindows is a manager of several windows: it promises at most one MDI child per key, and every operation on it names the key it is meant for. The tests should therefore show two things about each operation, namely that it reaches the right window and that it leaves the others alone. Several of the present cases can show only the first, because no other window is open that could be disturbed.

The restore case is a clear example. It ends with `QCOMPARE(f.created, 1)`, so one window is built in the whole test. Suppose `open` restored all the minimised subwindows in the area instead of the one under the key. With one window, that gives the same result as the correct behaviour: the window is no longer minimised, and the factory count is 1. The check passes, although a user who minimises two windows and reopens one would see both come back.

With two windows the difference shows. I open `TFsp1` and `TFghs1`, minimise both and open `TFsp1` again. The correct manager leaves `goodsSub->isMinimized()` false and `suppliersSub->isMinimized()` true, with `created` at 2. The faulty manager described above makes the second value false, so the test fails at that line.

Closing has the same weakness. The present case for a closed window ends by expecting `visibleCount()` to be 1. In the new case `TFghs1` stays open beside the closed `TFsp1`. After the close, `find("TFsp1")` must be null while `TFghs1` still leads to the same widget, and this must remain true once the deferred deletion has happened. Opening `TFsp1` again then raises `created` from 2 to 3 and gives a `visibleCount()` of 2.

I could put a second window into each existing test instead of writing separate ones. That would change the expected counts in checks that are fine as they are, and a failure would no longer tell me whether the basic behaviour or the isolation between windows is broken. I prefer to leave the single-window cases in place and put each case with neighbours next to its counterpart.

The new cases keep asking the same two questions, so `Frame` gets small helpers for them. `front()` returns the widget of the active subwindow, or null when no subwindow is active, so a wrong activation is reported as a failed comparison instead of a crash on a null pointer. `holds(key, w)` is true only when `subWindow(key)` exists, its widget is `w`, and `find(key)` returns `w` too. Checking both lookups together matters because callers may use either one.

For bringing windows forward I use three keys, because two only ever allow a swap. They are opened in the order 0, 1, 2, which leaves window 2 in front. They are then asked for in the order 1, 0, 2, so every request has to change the active window and none can pass by doing nothing. The factory count must still be 3 afterwards.

Placement deserves more than one step too. The existing comment promises that a window opened beside a large one is kept inside the area. I open four windows in three different sizes, the largest with a 620 by 420 widget, and check each subwindow's geometry against the viewport as soon as it is opened. `Frame` shows an area of 800 by 600, so each size has room to fit with its title bar. I do not check that the windows avoid overlapping, since nothing promises that and these sizes make it impossible.

The case where the inner widget deletes itself on close is worth repeating beside a neighbour, because the manager has to clear away the empty subwindow by itself. With two windows open, the subwindow count must settle at 1, not 0, and the remaining one must be `TFghs1`. I wait for that with `QTRY_COMPARE`, because the deletion is probably deferred to the event loop.

For dialogs, the header states that a child window does not close while a dialog it opened is running. The interesting arrangement is one where the dialog's owner is not the active subwindow, since a manager that looked only at the active one would let the owner close. I open `TFsp1` first and `TFghs1` second, confirm that `TFghs1` is in front, and then try to close `TFsp1` from a timer inside the dialog's event loop. The close must return false. Once the dialog is gone the same close must succeed, and `TFghs1` must still be open. I do not close the neighbour while the dialog runs, because application modality might play a part there and I would have to check the implementation first.

Focus needs a neighbour that has fields of its own. The present test switches to `other`, which `Frame::open` builds as a plain label, and then expects the focus to return to `b`. In the new case one window chooses `a` and the other chooses `b`, so a manager that always picked the first field, or always the last, fails on one of them. After switching back and forth, the focus must land on `a` in `upper` and on `b` in `lower`.

Both focus tests need the same widget with two line edits, so its construction moves into `Frame::openEntry`, which takes the name of the field to focus. The existing test then calls `openEntry("entry", "b")` and gets the same two fields in the same positions, with `b` focused as before. Its comparisons stay as they are. The helper also increments `created`, which that test does not look at, and which lets the new one confirm that switching builds no third window.

A failed factory is the last case. On an empty area, a null result only has to produce nothing. With `TFsp1` open, it must also leave that window registered and in front, and the failed key must not be left behind. I therefore check that both lookups for `x` give null, and then open `x` with a working factory to confirm that the key is still free. That second call takes `created` from 1 to 2.

All of this stays within the test file, and the expectations come from what the header documents and what the present cases already rely on. The opening comment should say that some cases keep several windows open, so that a later reader does not reduce them to one window as a simplification.

@@ -3,7 +3,8 @@
  * factory only when no open window has that key; otherwise it brings the existing one forward and
  * restores it. A null from the factory opens nothing. subWindow and find look windows up by key,
  * and ChildWindows::of finds the manager from any widget inside the area. Each test builds a Frame
- * that owns the area and the manager and counts factory calls.
+ * that owns the area and the manager and counts factory calls. Several tests keep other windows
+ * open on purpose, to show that a call for one key leaves the windows of other keys alone.
  */
 #include "widgets/ChildWindows.h"
 
@@ -42,6 +43,34 @@
                 return w;
             });
         }
+        // Opens a window with two fields, "a" above "b". The field named by chosen is focused, as
+        // a window focuses its first field when shown.
+        QWidget* openEntry(const QString& key, const QString& chosen)
+        {
+            return children.open(key, [this, chosen]() -> QWidget* {
+                ++created;
+                auto* w = new QWidget;
+                auto* a = new QLineEdit(w);
+                auto* b = new QLineEdit(w);
+                a->setObjectName("a");
+                b->setObjectName("b");
+                b->move(0, 30);
+                (chosen == "a" ? a : b)->setFocus();
+                return w;
+            });
+        }
+        // The widget of the active subwindow, or null when none is active.
+        QWidget* front() const
+        {
+            QMdiSubWindow* s = area.activeSubWindow();
+            return s ? s->widget() : nullptr;
+        }
+        // Whether both lookups lead from key to this very widget.
+        bool holds(const QString& key, const QWidget* w) const
+        {
+            QMdiSubWindow* s = children.subWindow(key);
+            return s && s->widget() == w && children.find(key) == w;
+        }
         // Counts only visible subwindows, so a closed one waiting for deletion is not counted.
         int visibleCount() const
         {
@@ -65,6 +94,23 @@
         QCOMPARE(f.created, 2);
         QCOMPARE(f.visibleCount(), 2);
         QCOMPARE(f.area.activeSubWindow()->widget(), goods);
+    }
+
+    void everyKeyBringsItsOwnWindowForward()
+    {
+        Frame f;
+        const QStringList keys{"TFsp1", "TFghs1", "TFcggl1"};
+        QList<QWidget*> windows;
+        for (const QString& key : keys)
+            windows << f.open(key);
+        // The last one is in front now, so each request in this order must change the front.
+        for (int i : {1, 0, 2}) {
+            QCOMPARE(f.open(keys.at(i)), windows.at(i));
+            QCOMPARE(f.front(), windows.at(i));
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.holds(keys.at(i), windows.at(i)));
+        QCOMPARE(f.created, 3);
     }
 
     // A window opened beside a large one is kept inside the area, its title and buttons in view.
@@ -87,6 +133,24 @@
                                 .arg(f.children.subWindow("TFcggl1")->width()).arg(f.children.subWindow("TFcggl1")->height())));
     }
 
+    // The same holds for each window of a longer row, not just for the second one.
+    void laterWindowsOpenInsideTheArea()
+    {
+        Frame f;
+        for (const QSize& size : {QSize(500, 400), QSize(620, 420), QSize(300, 500), QSize(620, 420)}) {
+            const QString key = QString("list%1").arg(f.created);
+            f.children.open(key, [&]() -> QWidget* {
+                ++f.created;
+                auto* w = new QLabel(key);
+                w->resize(size);
+                return w;
+            });
+            const QRect room(QPoint(0, 0), f.area.viewport()->size());
+            QVERIFY2(room.contains(f.children.subWindow(key)->geometry()), qPrintable(key));
+        }
+        QCOMPARE(f.created, 4);
+    }
+
     // A size set before the window's buttons were added never cuts them.
     void newWindowIsNoNarrowerThanItsLayout()
     {
@@ -119,6 +183,22 @@
         QCOMPARE(f.created, 1);
     }
 
+    // Only the window asked for is restored; the other stays as the user left it.
+    void restoringOneLeavesTheOtherMinimised()
+    {
+        Frame f;
+        QWidget* goods = f.open("TFsp1");
+        f.open("TFghs1");
+        QMdiSubWindow* goodsSub = f.children.subWindow("TFsp1");
+        QMdiSubWindow* suppliersSub = f.children.subWindow("TFghs1");
+        goodsSub->showMinimized();
+        suppliersSub->showMinimized();
+        QCOMPARE(f.open("TFsp1"), goods);
+        QVERIFY(!goodsSub->isMinimized());
+        QVERIFY(suppliersSub->isMinimized());
+        QCOMPARE(f.created, 2);
+    }
+
     void closedWindowIsCreatedAgainAndFreed()
     {
         Frame f;
@@ -134,6 +214,23 @@
         QCOMPARE(f.visibleCount(), 1);
     }
 
+    void closingOneWindowLeavesTheOtherOpen()
+    {
+        Frame f;
+        QPointer<QWidget> goods = f.open("TFsp1");
+        QWidget* suppliers = f.open("TFghs1");
+        QVERIFY(f.children.subWindow("TFsp1")->close());
+        QVERIFY(!f.children.find("TFsp1"));
+        QVERIFY(f.holds("TFghs1", suppliers));
+        // Checked again once the closed window is really gone.
+        QTRY_VERIFY(goods.isNull());
+        QVERIFY(f.holds("TFghs1", suppliers));
+        QCOMPARE(f.created, 2);
+        f.open("TFsp1");
+        QCOMPARE(f.created, 3);
+        QCOMPARE(f.visibleCount(), 2);
+    }
+
     void windowClosingItselfLeavesNoEmptyFrame()
     {
         Frame f;
@@ -144,6 +241,19 @@
         goods->close(); // the window's own "关闭"
         QTRY_COMPARE(f.area.subWindowList().size(), 0);
         QVERIFY(!f.children.find("TFsp1"));
+    }
+
+    void windowClosingItselfLeavesTheOtherOpen()
+    {
+        Frame f;
+        QWidget* goods = f.open("TFsp1");
+        QWidget* suppliers = f.open("TFghs1");
+        goods->setAttribute(Qt::WA_DeleteOnClose);
+        goods->close();
+        // Only the emptied subwindow goes.
+        QTRY_COMPARE(f.area.subWindowList().size(), 1);
+        QVERIFY(!f.children.find("TFsp1"));
+        QVERIFY(f.holds("TFghs1", suppliers));
     }
 
     void windowsInsideFindTheirManager()
@@ -199,22 +309,36 @@
         QTRY_VERIFY(goods.isNull());
     }
 
+    // The dialog holds its own window open even when another window is the active one.
+    void dialogHoldsItsWindowBehindAnother()
+    {
+        Frame f;
+        QPointer<QWidget> goods = f.open("TFsp1");
+        QWidget* suppliers = f.open("TFghs1");
+        QCOMPARE(f.front(), suppliers);
+        bool closed = true;
+        {
+            QDialog dialog(goods);
+            QTimer::singleShot(0, [&] {
+                closed = f.children.subWindow("TFsp1")->close();
+                dialog.reject();
+            });
+            dialog.exec();
+        }
+        QVERIFY(!closed);
+        QVERIFY(f.holds("TFsp1", goods.data()));
+        QVERIFY(f.children.subWindow("TFsp1")->close());
+        QTRY_VERIFY(goods.isNull());
+        QVERIFY(f.holds("TFghs1", suppliers));
+    }
+
     // The keys go to the field the window chose when it was shown, not to the window itself.
     void openedWindowKeepsItsFieldFocused()
     {
         Frame f;
         // The area must be the active window for focusWidget to report the focused field.
         QApplication::setActiveWindow(&f.area);
-        QWidget* w = f.children.open("entry", [] {
-            auto* w = new QWidget;
-            auto* a = new QLineEdit(w);
-            auto* b = new QLineEdit(w);
-            a->setObjectName("a");
-            b->setObjectName("b");
-            b->move(0, 30);
-            b->setFocus(); // as a window focuses its first field when shown
-            return w;
-        });
+        QWidget* w = f.openEntry("entry", "b");
         QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>("b"));
         f.open("other");
         // The key is still open, so this null factory is never called and the existing window
@@ -223,6 +347,36 @@
         QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget*>("b"));
     }
 
+    // Two windows with different chosen fields: each gets the keys back at its own.
+    void eachWindowKeepsItsOwnFieldFocused()
+    {
+        Frame f;
+        QApplication::setActiveWindow(&f.area);
+        QWidget* upper = f.openEntry("upper", "a");
+        QWidget* lower = f.openEntry("lower", "b");
+        QCOMPARE(QApplication::focusWidget(), lower->findChild<QWidget*>("b"));
+        QCOMPARE(f.open("upper"), upper);
+        QCOMPARE(QApplication::focusWidget(), upper->findChild<QWidget*>("a"));
+        QCOMPARE(f.open("lower"), lower);
+        QCOMPARE(QApplication::focusWidget(), lower->findChild<QWidget*>("b"));
+        QCOMPARE(f.created, 2);
+    }
+
+    void failedCreationLeavesOpenWindowsAlone()
+    {
+        Frame f;
+        QWidget* goods = f.open("TFsp1");
+        QCOMPARE(f.children.open("x", [] { return nullptr; }), nullptr);
+        QVERIFY(!f.children.find("x"));
+        QVERIFY(!f.children.subWindow("x"));
+        QVERIFY(f.holds("TFsp1", goods));
+        QCOMPARE(f.front(), goods);
+        // The key is still free for a factory that works.
+        QWidget* x = f.open("x");
+        QVERIFY(f.holds("x", x));
+        QCOMPARE(f.created, 2);
+    }
+
     void failedCreationOpensNothing()
     {
         Frame f;
